The wallpaper tests check setting and reading only in isolation. The fake system records what a write passes, but a later read answers with whatever text the test chose beforehand. So no test shows that a wallpaper set through the core is the one read back, or that a failed set leaves the earlier wallpaper readable. We want tests that set and then read through both the plain functions and the path wrappers, including paths that cannot be converted exactly, an empty wallpaper and failures on either side. Existing checks must stay.

The fake treats the two directions of wallpaper access as unrelated. In the read branch it copies `fill` into the caller's buffer, and in the write branch it walks the caller's buffer into `set_units` up to the first 0 unit. Nothing connects the two members, so a write never influences what a later read returns.

That is fine for checking one conversion at a time, but it leaves a gap in what the tests can express. The program reads the current wallpaper and sets a new one through the same layer, and the two directions have to agree about how text becomes UTF-16 units. If they disagreed, or if the core kept an answer of its own instead of asking the system again, tests that look at only one direction could miss it.

Take a set of `C:\b.png` under the present lines. `set_units` becomes the eight units of the text and one 0 unit, while `fill` stays as it was, which is empty by default. A read that follows copies nothing, so the caller's zeroed buffer stays all zeros and the answer is an empty text. With the wallpaper kept, the same write puts those eight units into `fill`, and the read returns `C:\b.png`.

I make this an opt-in field, `keeps_wallpaper`, which is false by default. Any test that chooses its own `fill` keeps exact control over what the read buffer receives, including units that no valid text would produce. Always storing the write would let a set silently replace a chosen `fill`, and that would make the isolated conversion checks harder to reason about.

A second fake class just for round trips is the obvious alternative. I decide against it because it would have to repeat the zeroed-buffer check, the walk to the 0 unit and the last-error behaviour, and the two copies could drift apart. One condition in the write branch gives the same result with far less code.

The condition also requires `result == 1`. The fake already treats that value as the only success when it decides what the last error becomes, and a write that reports failure should not change the wallpaper. The text is stored without its closing 0 unit, since `fill` holds text only and relies on the caller's zeros behind it. For an empty text, `set_units` holds one unit, so the stored length is zero and the read sees no wallpaper.

Keeping a written text affects the copy in the read branch. At present it has no bounds check, and its comment limits a fill to 260 units, which is reasonable while the test author types every fill. Once a fill can come from a write, its length depends on what a test passes to the core. I therefore check the size against `kBufferUnits` and copy at most that many units, so an overlong text shows up as a failed expectation and does not overrun the caller's buffer. `std::copy_n` and `std::min` come from the same standard header as the `std::copy` they replace.

The log has a gap that matters here as well. It records the plain word "call" for both directions, and `action` holds only the latest call's value. After a set and a read, `action` alone cannot show that the write came first. I add `actions`, which collects the action of every call in order, and leave the log's wording alone so that expectations on it still hold. A set followed by a read must then give 0x14 and 0x73.

For the plain functions I use a table that runs on one fake without resetting the wallpaper, so each row starts from the text of the row before. That order is deliberate. A text of 259 units, the longest that leaves room for a 0 unit in a 260-unit buffer, is followed by the eight-unit `C:\b.png`. If anything of the long text survived into the next read, the result would contain trailing `x` characters and the comparison would fail.

Another row places a surrogate pair at the end of a 259-unit text. With 257 `x` characters in front, the pair takes units 257 and 258 counting from 0, and it must come back as the same four UTF-8 bytes. The empty text follows it and must read back as empty, which is a success and not an error. A further path after the empty one shows that setting works again from that state.

Failures need their own cases. After a successful set of `C:\first.png`, I let a set of `C:\second.png` return 0, 2 and -1 in turn. Each attempt must fail, yet its units must still have reached the fake, and the read after it must give the first path. Part of that is the fake's own rule, but it also pins down that the core does not hold on to the text of a failed attempt and return it later.

The opposite direction matters just as much. When a set succeeds and the read then returns 0 with last error 2, the core must report a system error with code 2. A core that answered from a remembered text would return a value there. Once the call succeeds again, the same read must give the path that was set, so a failed read leaves no trace either.

The wrappers get a separate table because they work with paths, and a path may not be valid text. `apply_wallpaper` sets the text form, so the path read back is not always the one given. On POSIX, `/tmp/a` followed by the bytes FF and FE and `.png` should come back with two U+FFFD characters, and on Windows a lone surrogate should come back as one. I compare with `platform::path_from_utf8` of the expected text, which avoids depending on the native encoding. The empty path must come back as a present, empty path, and standard error must stay empty throughout.

Finally, I extend the test of repeated attempts after failures. Its log expectation counts three "call" entries but cannot tell what kind they are. Checking that `actions` holds 0x14 three times shows that every attempt is a write, and that no read slips in beside one. With the new field off in that test, its diagnostics and its recorded units follow the same path as before.

@@ -28,6 +28,9 @@
     // failed lookup, so an expected code reveals which event it was read after.
     std::uint32_t error_after_call = 0;  // the last error after a call that does not return 1
     std::u16string fill;                 // written from the start of a read buffer
+    // Off, a write is only recorded and a read answers with the fill the test chose. On, a write
+    // that returns 1 replaces the fill, so a later read answers with the text set last.
+    bool keeps_wallpaper = false;
 
     // Message texts per code; a code not listed fails the lookup.
     std::map<std::uint32_t, std::u16string> messages = {
@@ -41,6 +44,9 @@
 
     // What the calls saw.
     std::vector<std::string> log;
+    // The action of every call in order, since the log has the same word for a read and a write.
+    // Like the log, it accumulates until a test clears it.
+    std::vector<std::uint32_t> actions;
     // Overwritten by each call, so these hold the latest call's arguments, while the log
     // accumulates until a test clears it.
     std::uint32_t action = 0, parameter = 0, flags = 0;
@@ -58,6 +64,7 @@
         WallpaperLayer l;
         l.system_parameters_info = [this](std::uint32_t a, std::uint32_t p, void* buffer, std::uint32_t f) {
             log.push_back("call");
+            actions.push_back(a);
             action = a;
             parameter = p;
             flags = f;
@@ -69,10 +76,12 @@
                 // Must run before the copy below, which would overwrite the evidence. One non-zero
                 // unit turns the flag false and it stays false for the rest of the loop.
                 for (std::size_t i = 0; i < kBufferUnits; ++i) buffer_was_zeroed &= units[i] == 0;
-                // Copies without a bounds check, so a fill may hold at most 260 units. Nothing is
-                // appended: a shorter fill relies on the caller's zeros behind it, and a full one
-                // has no 0 unit at all.
-                std::copy(fill.begin(), fill.end(), units);
+                // A fill may come from an earlier write, so its length is checked: one above 260
+                // units fails the test and is cut, instead of running past the caller's buffer.
+                // Nothing is appended: a shorter fill relies on the caller's zeros behind it, and
+                // a full one has no 0 unit at all.
+                EXPECT_LE(fill.size(), kBufferUnits);
+                std::copy_n(fill.begin(), std::min(fill.size(), kBufferUnits), units);
             } else {
                 set_units.clear();
                 // The 0 unit is the only way out, so the write buffer must contain one. Units
@@ -81,6 +90,9 @@
                     set_units.push_back(units[i]);
                     if (units[i] == 0) break;
                 }
+                // Only a write that reports success takes effect. The closing 0 unit is left out,
+                // as a fill holds the text alone.
+                if (keeps_wallpaper && result == 1) fill.assign(set_units, 0, set_units.size() - 1);
             }
             // A success leaves some earlier code behind, which must not be read.
             last = result == 1 ? 99 : error_after_call;
@@ -328,6 +340,77 @@
     }
 }
 
+// --- setting, then reading ---------------------------------------------------
+
+struct RoundTripCase {
+    const char* name;
+    std::string text;
+};
+
+TEST_F(WallpaperTest, AReadGivesTheTextSetLast) {
+    fake.keeps_wallpaper = true;
+    // The rows share one fake, so each starts with the wallpaper of the row before. The order
+    // matters: a short text follows the longest one, and a path follows the empty text.
+    const RoundTripCase rows[] = {
+        {"a plain path", "C:\\Users\\a\\wall.png"},
+        {"two- and three-byte characters", "C:\\\xC3\xA9\xE5\xA3\x81.png"},
+        {"259 units, which leave room for the 0 unit", std::string(kBufferUnits - 1, 'x')},
+        {"a short text shows nothing of the long one before it", "C:\\b.png"},
+        {"a surrogate pair in units 257 and 258", std::string(kBufferUnits - 3, 'x') + "\xF0\x9F\x8C\x84"},
+        {"the empty text leaves no wallpaper", ""},
+        {"a path after the empty text", "C:\\c.png"},
+    };
+    for (const RoundTripCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.actions.clear();
+
+        const Expected<void, WallpaperError> done = set_desktop_wallpaper(row.text);
+        ASSERT_TRUE(done.has_value()) << display_text(done.error());
+        const Expected<std::string, WallpaperError> got = get_desktop_wallpaper();
+        ASSERT_TRUE(got.has_value()) << display_text(got.error());
+
+        EXPECT_EQ(*got, row.text);
+        EXPECT_TRUE(fake.buffer_was_zeroed);
+        EXPECT_EQ(fake.actions, (std::vector<std::uint32_t>{0x14, 0x73}));
+    }
+}
+
+TEST_F(WallpaperTest, AFailedSetLeavesTheEarlierWallpaperReadable) {
+    fake.keeps_wallpaper = true;
+    fake.error_after_call = 5;
+    ASSERT_TRUE(set_desktop_wallpaper("C:\\first.png").has_value());
+    for (const int failure : {0, 2, -1}) {
+        SCOPED_TRACE(failure);
+        fake.result = failure;
+        EXPECT_FALSE(set_desktop_wallpaper("C:\\second.png").has_value());
+        // The text did reach the system, which refused it.
+        EXPECT_EQ(fake.set_units, with_zero(u"C:\\second.png"));
+
+        fake.result = 1;
+        const Expected<std::string, WallpaperError> got = get_desktop_wallpaper();
+        ASSERT_TRUE(got.has_value()) << display_text(got.error());
+        EXPECT_EQ(*got, "C:\\first.png");
+    }
+}
+
+TEST_F(WallpaperTest, AFailedReadAfterASetIsAnErrorAndTheNextReadWorks) {
+    fake.keeps_wallpaper = true;
+    ASSERT_TRUE(set_desktop_wallpaper("C:\\wall.png").has_value());
+
+    // The text just set must not be given in place of the system's answer.
+    fake.result = 0;
+    fake.error_after_call = 2;
+    const Expected<std::string, WallpaperError> failed = get_desktop_wallpaper();
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().kind, WallpaperError::Kind::system);
+    EXPECT_EQ(failed.error().code, 2);
+
+    fake.result = 1;
+    const Expected<std::string, WallpaperError> got = get_desktop_wallpaper();
+    ASSERT_TRUE(got.has_value()) << display_text(got.error());
+    EXPECT_EQ(*got, "C:\\wall.png");
+}
+
 // --- the wrappers ------------------------------------------------------------
 
 struct CurrentCase {
@@ -408,6 +491,40 @@
     }
 }
 
+struct ApplyThenReadCase {
+    const char* name;
+    std::filesystem::path path;
+    std::string read_text;  // the path read back, as UTF-8
+};
+
+TEST_F(WallpaperTest, CurrentWallpaperGivesTheTextFormOfTheAppliedPath) {
+    fake.keeps_wallpaper = true;
+    // A path that cannot be converted exactly comes back with its replacements, not as given.
+    const ApplyThenReadCase rows[] = {
+        {"a path with a character above U+FFFF", platform::path_from_utf8("C:\\a\\\xF0\x9F\x8C\x84.png"),
+         "C:\\a\\\xF0\x9F\x8C\x84.png"},
+        {"the empty path comes back present and empty", std::filesystem::path(), ""},
+#ifdef _WIN32
+        {"an unpaired surrogate comes back as U+FFFD", std::filesystem::path(std::wstring(L"C:\\a\xD800.png")),
+         "C:\\a\xEF\xBF\xBD.png"},
+#else
+        {"bytes that are not UTF-8 come back as U+FFFD", std::filesystem::path("/tmp/a\xFF\xFE.png"),
+         "/tmp/a\xEF\xBF\xBD\xEF\xBF\xBD.png"},
+#endif
+    };
+    for (const ApplyThenReadCase& row : rows) {
+        SCOPED_TRACE(row.name);
+        fake.actions.clear();
+        ::testing::internal::CaptureStderr();
+        apply_wallpaper(row.path);
+        const std::optional<std::filesystem::path> got = current_wallpaper();
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, platform::path_from_utf8(row.read_text));
+        EXPECT_EQ(fake.actions, (std::vector<std::uint32_t>{0x14, 0x73}));
+    }
+}
+
 TEST_F(WallpaperTest, AFailedApplyWritesOneLineAndTheNextCallTriesAgain) {
     const std::filesystem::path first = platform::path_from_utf8("C:\\first.png");
     const std::filesystem::path second = platform::path_from_utf8("C:\\second.png");
@@ -442,6 +559,8 @@
     // success.
     EXPECT_EQ(fake.log, (std::vector<std::string>{"call", "last_error", "message 5", "call", "last_error",
                                                   "message 5", "last_error", "call"}));
+    // All three calls are writes, which the log alone does not show.
+    EXPECT_EQ(fake.actions, (std::vector<std::uint32_t>{0x14, 0x14, 0x14}));
 }
 
 }  // namespace
